When the identity service refuses its configuration, it names one setting at a time. Someone with an empty PROJECT_ID, an empty FIREBASE_API_KEY and a SIGNING_KEY_DAYS below 1 needs three failed starts to learn about all three. Some refusals also come late: SIGNING_KEY_DAYS is judged after the data folder has been created, and GOOGLE_JWKS_URL after the database has been opened. A refused configuration should be reported in one error that names each setting the service rejects for the chosen token source, before anything is created or opened. A single wrong setting should keep today's message.

The constructor of `ServicoIdentidade::Impl` mixes two jobs: it judges the settings and it opens what the chosen source needs. Each judgement is an `if` followed by a `throw`, so the first refused setting ends the construction and the others are never looked at. Whoever configures the server corrects one value, starts again and meets the next refusal.

The mixing also determines when a refusal arrives. For the "lumaris" source, `create_directories` runs before `vida_chave_s` is compared with `24 * 3600`, so a start that was never going to succeed still leaves a folder on disk. The address in `url_chaves_google` fares worse. It is judged only when `chaves_google` is built, which is the last step of that branch, after `armazenamento` has been opened and `hash_ficticio` has been computed.

Take a "lumaris" configuration with an empty `projeto_id`, an empty `chave_api`, a valid data folder and `vida_chave_s` at 3600. Today the first start throws "PROJECT_ID must not be empty". With that corrected, the second throws "FIREBASE_API_KEY must not be empty". The third creates the folder and then throws "SIGNING_KEY_DAYS must be at least 1". With the new lines, the first start throws "PROJECT_ID must not be empty; FIREBASE_API_KEY must not be empty; SIGNING_KEY_DAYS must be at least 1", and the folder is not created.

The cure is to give the constructor two phases. The first goes over the settings of the chosen source and notes each refusal. The second opens the storage, the cofre and the key ring, and it is reached only when the first has noted nothing. The noting needs a small holder, so I add `ConferenciaConfig` to the anonymous namespace. Its `exigir` records a message when a condition does not hold, and its `concluir` throws one `ErroConfiguracao` with the recorded messages joined by "; ".

The simpler option is to move the `vida_chave_s` comparison above `create_directories` and leave every `throw` in place. That spares the stray folder, but the settings still surface one per start, which is the larger nuisance. A free function that receives the configuration and returns a list of messages would work for the plain comparisons. It fits the key addresses less well, because judging one of them means building a `CertificadosGoogle`, and the constructor wants to keep that object.

The addresses need that special handling because the rule for them belongs to the `CertificadosGoogle` constructor, which throws `std::runtime_error` with a message that names the setting. I do not want a second copy of that rule here, since two copies can drift apart. Instead, `ConferenciaConfig::chaves` builds the object inside a `try`. On success it returns the object, which becomes `chaves_google` or `certificados`. On refusal it records `erro.what()` and returns null, and `concluir` throws before anything can use the null pointer.

Building `chaves_google` this early is safe as long as the `CertificadosGoogle` constructor does no network work. Its declared contract says that keys are fetched when one is asked for, so construction is probably just the address check and some copying. The object also takes the clock, and `relogio` is already set at that point, because its assignment stays the first statement of the constructor body.

The handler in `chaves` catches `std::runtime_error` and nothing wider. A failed allocation is not a refused setting, and it should go on to the caller as it does now. The plain comparisons cannot throw for a reason of their own, so they need no handler.

One difference is visible to callers. A refused key address now always arrives as `ErroConfiguracao`, whatever subclass of `std::runtime_error` the `CertificadosGoogle` constructor throws. `ErroConfiguracao` derives from `std::runtime_error`, so code that catches the base class still works, and the service's promise to throw `std::runtime_error` holds. The program treats `ErroConfiguracao` as a refused setting, for which main prints the message and exits with 2, and that suits a bad address.

The order of the messages follows the order in which the settings are judged today: PROJECT_ID, then FIREBASE_API_KEY, the data folder, SIGNING_KEY_DAYS and last GOOGLE_JWKS_URL. A configuration with one fault therefore produces exactly the present text, because `concluir` starts from the first message and adds the separator only in front of later ones. Anything that compares the text of a single refusal keeps matching. The conditions are also the same, merely stated positively: `vida_chave_s < 24 * 3600` is refused today, and `vida_chave_s >= 24 * 3600` is required afterwards, so exactly one day is still accepted.

The other sources go through the same first phase. For "firebase" it builds `certificados`, so an empty PROJECT_ID and a refused FIREBASE_CERTS_URL are reported together. For "emulador" it requires `escuta_loopback`, with the same condition and text as now. An unrecognised name is recorded as a refusal too. With `fonte_tokens` set to "outra" and an empty `projeto_id`, the present code mentions only PROJECT_ID. The new code gives that message followed by `unknown TOKEN_SOURCE "outra" (expected lumaris, firebase or emulador)`. It cannot go further in that case, because which other settings matter depends on the source.

Failures that are not about a setting's value stay outside the collection. If `create_directories` cannot make the folder, it still throws `filesystem_error` on its own, and opening the storage still fails in its own way. These depend on the state of the machine, and finding them out means doing the very work that the first phase is meant to precede. When a configuration has both a short `vida_chave_s` and a folder that cannot be created, the setting is now reported first, where today the folder error wins.

The second phase keeps its own test for "lumaris", so that block stays where it is and loses only its checks and the construction of `chaves_google`. The branches for the other sources disappear from it, since they have nothing to open beyond what the first phase has built. The comment about `verificar` skipping the session cut-off moves along with the "firebase" branch. The opening comment of the source should also say that the settings are gone over first, because it describes what the constructor does.

Tests should pin down the combined error and the absence of side effects. One case gives the three faults of the first example and compares the whole text. Another gives only a `vida_chave_s` of 3600 with a data folder that does not exist yet, expects the single message unchanged, and checks that the folder still does not exist. A third gives a plain http address on a non-loopback host as `url_chaves_google`, expects `ErroConfiguracao` with GOOGLE_JWKS_URL in its text, and again checks that nothing was created. A `vida_chave_s` of exactly 86400 should still be accepted, to hold the boundary in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the identity service for one of three token sources and checks ID tokens against it. The
- * constructor opens only what the chosen source needs, so the storage, the key ring and the
+ * constructor first goes over the settings of that source and names all it refuses in one error.
+ * It then opens only what the chosen source needs, so the storage, the key ring and the
  * limiters stay unset for "firebase" and "emulador", and code that uses them depends on that
  * choice. A token is looked up among those already verified; failing that, its signature and
  * claims are checked and the result is kept. Tokens issued here are signed with the key ring that
@@ -11,7 +12,11 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comum/erros.h"
 #include "comum/seguranca.h"
@@ -29,21 +34,80 @@
 // Lifetime of an issued ID token; the key ring is given it too, plus the clock tolerance.
 constexpr std::int64_t kValidadeIdTokenS = 3600;
 
+// Goes over the settings of one start. A refusal is noted instead of thrown, so that a single
+// error can name every setting that has to be corrected.
+class ConferenciaConfig {
+ public:
+  // Notes `mensagem` as a refusal unless the setting is `aceito`.
+  void exigir(bool aceito, std::string mensagem) {
+    if (!aceito) recusas_.push_back(std::move(mensagem));
+  }
+
+  // The public keys kept at `url`. The rule for the address stays with CertificadosGoogle; when
+  // it refuses, its message is noted with the others and the result is null.
+  std::unique_ptr<CertificadosGoogle> chaves(const std::string& url,
+                                             const CertificadosGoogle::Relogio& relogio,
+                                             CertificadosGoogle::Formato formato,
+                                             const std::string& setting) {
+    try {
+      return std::make_unique<CertificadosGoogle>(url, relogio, formato, setting);
+    } catch (const std::runtime_error& erro) {
+      recusas_.push_back(erro.what());
+      return nullptr;
+    }
+  }
+
+  // Throws ErroConfiguracao with the refusals in the order they were noted; a lone one keeps its
+  // text as it is. Does nothing when there is none.
+  void concluir() const {
+    if (recusas_.empty()) return;
+    std::string mensagem = recusas_.front();
+    for (std::size_t i = 1; i < recusas_.size(); ++i) mensagem += "; " + recusas_[i];
+    throw ErroConfiguracao(mensagem);
+  }
+
+ private:
+  std::vector<std::string> recusas_;
+};
+
 }  // namespace
 
 ServicoIdentidade::Impl::Impl(ConfigIdentidade c) : config(std::move(c)) {
   // Set before anything else because agora_s and the certificate fetchers read the time through
   // it.
   relogio = config.relogio ? config.relogio : [] { return std::chrono::system_clock::now(); };
-  if (config.projeto_id.empty()) throw ErroConfiguracao("PROJECT_ID must not be empty");
-
+
+  // The settings are all gone over before anything is opened, so a refused configuration leaves
+  // no folder, database or key behind.
+  ConferenciaConfig conferencia;
+  conferencia.exigir(!config.projeto_id.empty(), "PROJECT_ID must not be empty");
   if (config.fonte_tokens == "lumaris") {
-    if (config.chave_api.empty()) throw ErroConfiguracao("FIREBASE_API_KEY must not be empty");
-    if (config.pasta_dados.empty()) throw ErroConfiguracao("the data folder must be given");
+    conferencia.exigir(!config.chave_api.empty(), "FIREBASE_API_KEY must not be empty");
+    conferencia.exigir(!config.pasta_dados.empty(), "the data folder must be given");
+    conferencia.exigir(config.vida_chave_s >= 24 * 3600, "SIGNING_KEY_DAYS must be at least 1");
+    chaves_google = conferencia.chaves(config.url_chaves_google, relogio,
+                                       CertificadosGoogle::Formato::jwks, "GOOGLE_JWKS_URL");
+  } else if (config.fonte_tokens == "firebase") {
+    // This source opens no storage, so verificar skips its session cut-off for these tokens.
+    certificados = conferencia.chaves(config.url_certificados, relogio,
+                                      CertificadosGoogle::Formato::certificados_x509,
+                                      "FIREBASE_CERTS_URL");
+  } else if (config.fonte_tokens == "emulador") {
+    conferencia.exigir(
+        config.escuta_loopback,
+        "TOKEN_SOURCE=emulador accepts unsigned tokens and is refused unless the server listens on "
+        "loopback only");
+  } else {
+    conferencia.exigir(false, "unknown TOKEN_SOURCE \"" + config.fonte_tokens +
+                                  "\" (expected lumaris, firebase or emulador)");
+  }
+  conferencia.concluir();
+
+  // The other sources have nothing to open beyond the keys above.
+  if (config.fonte_tokens == "lumaris") {
     // Needed with PostgreSQL as well, since the cofre file lives in this folder either way. A
     // failure here throws filesystem_error, which is a std::runtime_error as the header promises.
     std::filesystem::create_directories(config.pasta_dados);
-    if (config.vida_chave_s < 24 * 3600) throw ErroConfiguracao("SIGNING_KEY_DAYS must be at least 1");
     armazenamento = config.postgres ? abrir_armazenamento_postgres(*config.postgres)
                                     : abrir_armazenamento_sqlite(config.pasta_dados / "identidade.db");
     // Storage and cofre come first because the key ring is built on both. The ring also receives
@@ -66,21 +130,6 @@
     // The random password behind this hash is not kept, so nobody can present the one that matches
     // it.
     hash_ficticio = gerar_hash_senha(token_aleatorio());
-    chaves_google = std::make_unique<CertificadosGoogle>(
-        config.url_chaves_google, relogio, CertificadosGoogle::Formato::jwks, "GOOGLE_JWKS_URL");
-  } else if (config.fonte_tokens == "firebase") {
-    // This source opens no storage, so verificar skips its session cut-off for these tokens.
-    certificados = std::make_unique<CertificadosGoogle>(config.url_certificados, relogio,
-                                                        CertificadosGoogle::Formato::certificados_x509,
-                                                        "FIREBASE_CERTS_URL");
-  } else if (config.fonte_tokens == "emulador") {
-    if (!config.escuta_loopback)
-      throw ErroConfiguracao(
-          "TOKEN_SOURCE=emulador accepts unsigned tokens and is refused unless the server listens on "
-          "loopback only");
-  } else {
-    throw ErroConfiguracao("unknown TOKEN_SOURCE \"" + config.fonte_tokens +
-                           "\" (expected lumaris, firebase or emulador)");
   }
 }
 
